Calling initGame on a manager that has already run a game empties its lists but leaves the old pictures where they were. Live zombies stay in their sheet, their parachutes and ice overlays stay on the play layer, and so do the sprites, labels and sheet strips of effects that were still running. Nothing drives them any more, so they hang frozen over the new game. Starting a new game on a used manager should take these pictures away first, from the layer the earlier game was played on. A first initGame should behave as it does today.

initGame stores the new layer in m_parentLayer and m_parentNode and then calls clear() on m_attackers, m_frameEffects and m_normalEffect. Clearing a vector of RefPtr only drops the manager's own references. The scene graph holds references too: a zombie or a frame effect is a child of the sheet manager that getParent returns, and a zombie's parachute and ice overlay are children of the play layer. The same goes for the sprite and label of a normal effect. None of these is detached by clear(), so all of them survive the call.

For the first game this does not matter, because the lists are empty. For a second game on the same manager it does. The pictures are still children of nodes that get drawn, but no list refers to them, so neither the pass for ended effects nor clearAllEffect can find them later. They stay until the layer or the sheet manager itself goes away.

Take a manager with one live zombie that has a parachute and an ice overlay, one normal effect with a sprite and a label, and one running frame effect. With the present lines, a second initGame leaves three empty lists and m_gameMoney at 0. Four orphans remain on the play layer, namely the parachute, the overlay, the sprite and the label, and two orphans remain in their sheet managers. With the new lines the lists and the money end up the same, and all six pictures are gone from their parents.

The second example is a fresh manager. m_parentNode is nullptr and m_attackers, m_frameEffects and m_normalEffect are empty, so the zombie loop does not run and clearAllEffect finds nothing. The random seed, the stored layer and the zeroed money are then what they are today. That is the path an ordinary play screen takes, and it must not change.

The effects half of the job already has an owner. clearAllEffect takes each effect out of its list and removes its pictures from their parents, so initGame can call it instead of the two bare clear() calls. Zombies have no counterpart in these lines, so they need their own step. For each one I remove the zombie from its sheet manager, and its parachute and ice overlay from the layer.

Order matters here. The pictures sit on the layer of the earlier game, and initGame may be given a different one. The removal therefore has to run before m_parentNode is overwritten. If it ran afterwards, it would ask the new layer to remove children that it does not have, and the old layer would keep them. I put the clean-up at the very top of initGame, ahead of the seeding, so that this dependency is easy to see.

I considered calling removeAllChildrenWithCleanup on the layer, which would be a single line. It is too broad: the layer carries every picture of the game, and anything else that a caller has put there would vanish as well. It would also do nothing for an earlier zombie whose sheet manager is kept elsewhere. Removing exactly what the lists refer to keeps the effect of the call limited to what the manager is about to forget.

The removal step is already written out four times: twice as the getParent and removeChild pair for frame effects, and twice as the block that removes a sprite and a label under a check of m_parentNode. Zombies need both kinds, which would mean further copies. I prefer small file-local functions for taking a sheet sprite out of its holder and a picture off the layer, with the existing passes using them too. They live in an anonymous namespace, so the class declaration does not change.

That sharing must not alter the existing passes. Today the sprite and label pointers are read before the effect is erased from the list and used afterwards. Reading them after the erase gives the same values, because the local RefPtr keeps the effect alive and erasing does not touch its fields. The sprite is still removed before the label, a missing sprite or label is still skipped, and a null m_parentNode still means that nothing is removed.

Lifetime is the delicate part for zombies. The list and the sheet manager may hold the only references, so each zombie is kept in a local RefPtr while its holder lets go of it. The parachute and the overlay are raw pointers inside the zombie, and removing them from the layer may free them. I therefore read both pointers and set the zombie's fields to nullptr before the removal, so that a zombie someone else still holds has no dangling pointers to them.

The new behaviour adds one requirement: the layer of the earlier game must still exist when initGame is called again. The destructor already depends on the same thing through clearAllEffect, and SceneGame frees its manager before the rest of the layer goes, so the play screen meets it. I also rely on removeChild tolerating a node that is no longer its child, as the present effect passes probably do, and that still has to be checked.

A test should start a game, add a zombie with a parachute and an overlay plus one effect of each kind, and call initGame again. It should expect none of those pictures among the children of the layer or of the sheet managers, while an unrelated child of the layer stays. A second case should pass a different layer and check that the first layer loses the pictures. A third should confirm that a first initGame leaves children already on the layer alone. The existing checks of clearAllEffect and of ended effects cover the shared removal functions.

@@ -6,6 +6,39 @@
 #include "SceneGame.h"
 #include "TarvoNode.h"
 #include "objStage.h"
+
+namespace {
+
+// Takes a sheet sprite out of the manager that holds it, if any. The caller keeps the sprite
+// alive for the call: the holder's reference may be the last one.
+void removeFromHolder(kAniObject* sprite) {
+    if (TarvoNode* holder = sprite->getParent()) holder->removeChild(sprite, true);
+}
+
+// Takes a picture off the play layer; either may be missing.
+void removeFromLayer(TarvoNode* layer, TarvoNode* picture) {
+    if (layer && picture) layer->removeChild(picture, true);
+}
+
+// Takes the sprite and the label that an effect drives off the play layer.
+void removeEffectPictures(TarvoNode* layer, const kSpriteObject* effect) {
+    removeFromLayer(layer, effect->GetSprite());
+    removeFromLayer(layer, effect->GetLabelAtlas());
+}
+
+// Takes a zombie out of its sheet, and its parachute and ice overlay off the play layer. The
+// zombie forgets the two first, since the layer may free them.
+void removeZombiePictures(TarvoNode* layer, objEnermy* zombie) {
+    Sprite* chute = zombie->getChute();
+    Sprite* ice = zombie->getIce();
+    zombie->setChuteSprite(nullptr);
+    zombie->setIceSprite(nullptr);
+    removeFromLayer(layer, chute);
+    removeFromLayer(layer, ice);
+    removeFromHolder(zombie);
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 
@@ -53,13 +86,8 @@
             continue;
         }
         tv::RefPtr<kSpriteObject> effect = m_normalEffect[i];
-        Sprite* sprite = effect->GetSprite();
-        LabelAtlas* label = effect->GetLabelAtlas();
         m_normalEffect.erase(m_normalEffect.begin() + static_cast<std::ptrdiff_t>(i));
-        if (m_parentNode) {
-            if (sprite) m_parentNode->removeChild(sprite, true);
-            if (label) m_parentNode->removeChild(label, true);
-        }
+        removeEffectPictures(m_parentNode, effect.get());
     }
 }
 
@@ -73,7 +101,7 @@
         // until the holder has let go of it.
         tv::RefPtr<kAniObject> effect = m_frameEffects[i];
         m_frameEffects.erase(m_frameEffects.begin() + static_cast<std::ptrdiff_t>(i));
-        if (TarvoNode* holder = effect->getParent()) holder->removeChild(effect.get(), true);
+        removeFromHolder(effect.get());
     }
 }
 
@@ -83,17 +111,12 @@
     while (!m_frameEffects.empty()) {
         tv::RefPtr<kAniObject> effect = m_frameEffects.front();
         m_frameEffects.erase(m_frameEffects.begin());
-        if (TarvoNode* holder = effect->getParent()) holder->removeChild(effect.get(), true);
+        removeFromHolder(effect.get());
     }
     while (!m_normalEffect.empty()) {
         tv::RefPtr<kSpriteObject> effect = m_normalEffect.front();
-        Sprite* sprite = effect->GetSprite();
-        LabelAtlas* label = effect->GetLabelAtlas();
         m_normalEffect.erase(m_normalEffect.begin());
-        if (m_parentNode) {
-            if (sprite) m_parentNode->removeChild(sprite, true);
-            if (label) m_parentNode->removeChild(label, true);
-        }
+        removeEffectPictures(m_parentNode, effect.get());
     }
 }
 
@@ -109,15 +132,21 @@
 }
 
 void GameManager::initGame(SceneGame* layer) {
+    // The pictures of an earlier game go first, while m_parentNode is still the layer they are
+    // on; that layer must still be alive. Before the first game there is nothing to remove.
+    while (!m_attackers.empty()) {
+        tv::RefPtr<objEnermy> zombie = m_attackers.front();
+        m_attackers.erase(m_attackers.begin());
+        removeZombiePictures(m_parentNode, zombie.get());
+    }
+    clearAllEffect();
+
     platform::TimeOfDay now;
     platform::getTimeOfDay(&now);
     std::srand(static_cast<unsigned>(now.seconds));
     m_parentLayer = layer;
     m_parentNode = layer;
-    m_attackers.clear();
     m_deffensers.clear();
-    m_frameEffects.clear();
     m_mgrStage.removeAllObjects();
-    m_normalEffect.clear();
     m_gameMoney = 0;
 }
